A search of the server storage returns one page of hits per call. A caller who wants the complete result has to count pages, compare totals and deal with an item that turns up on two pages because the storage changed in between. A page size of 0 in the search condition has no use today: it is sent to the service as it stands. Let a page size of 0 or less mean the hits of the whole search, gathered from the first page on whatever page number is set. If a page fails, answer its code and leave the caller's array untouched. Searches with a positive page size keep working as they do.

The search works one page at a time, and the comment at the top of the file says so. GetSearchResultLis takes the page size from the condition and passes it on with QString::number(condition->iPageSize()), whatever the value is. The only check before that is the one for a null condition or a null array. So a page size of 0 goes out as the text "0", and the function gives it no meaning of its own.

A caller that needs the complete result therefore has to write the paging itself. It has to advance iPage, compare what it has with iTotal, decide when to stop, and decide what to do with half a result when a later page fails. These decisions belong to the search and not to the user interface code that calls it. SearchConditionInfo sets 3000 as its default page size, so a storage with more matches than that needs the loop.

The option needs a way in that does not touch the record or the header. A page size of 0 or less is the natural choice, because no page can usefully hold zero or fewer hits, and the field exists already. A separate public function would need a declaration elsewhere, and raising the page size to some huge number would rely on the service accepting it and on one very long reply. A caller that leaves the default of 3000 does not meet the new branch.

I put the loop in a helper in the anonymous namespace, which calls GetSearchResultLis once per page with a copy of the condition. The copy carries a page size of 3000 and its own page number, so the caller's record is not changed. Since 3000 is positive, the inner call takes the ordinary road and cannot enter the helper again. Each page is then a complete service call with the same handling as a single-page search. The alternative is to loop around the ServiceCall expression itself, which would mix paging with building the request and reading the reply.

Take a search with 7000 matches and a page size of 0. Under the present lines one request goes out with the page size "0", and the caller gets whatever the service makes of that. Under the new lines pages 0, 1 and 2 are asked for, each with a size of 3000. If the service fills its pages, they bring 3000, 3000 and 1000 hits, the received count reaches 7000, and the loop stops without asking for a fourth page. An iPage of 5 in the same condition makes no difference, because a whole search starts at page 0.

The stop rule counts the hits received and does not look for a page shorter than 3000. A service that caps the page size below what was asked would make a short first page look like the last one. With the received count the loop goes on until the total is reached or a page has no hits. This also guarantees an end for a given total: each further page either adds at least one hit to the count or ends the loop. If the total cannot be read and comes out as 0, the search ends after the first page that has hits.

The storage can change between two requests. Suppose page 0 brings 3000 of 3001 hits, and then a new item lands on the first page and pushes the others down. Page 1 now brings two hits with a total of 3002, and the first of them was already on page 0. The received count is 3002, so the loop stops, and the repeated hit is appended only once, which leaves 3001 records. I compare id, kind, folder path and name together, because an id alone would merge distinct hits if their ids were ever unreadable and came out as 0.

The reverse case cannot be repaired from here. When an item disappears between two pages, a later hit moves onto a page that has already been read and is missed. I prefer to accept that rather than fail the search. The record documents iTotal as the same in every record, so after the loop I set it in all of them to the total of the last page that had hits. A caller that finds fewer records than iTotal knows that the list is short.

The same signal covers a reply without a status. The existing call reads such a reply as one without hits, and I keep that, since single-page callers may rely on it. In a whole search it ends the loop with KespNoError and the hits gathered so far. I extend the comment at that line so that the consequence is stated where the rule is set.

Errors are handled differently. The hits are collected in a local list and appended to the caller's array only at the end, so a network failure or a cancel on page 2 answers that code and adds nothing. A partial list next to an error code would invite a caller to show it as complete, or to append the same hits again on a retry.

A test should pin down a result that spans several pages with a page size of 0, with the number of requests and the order of the hits. It should also check that a set iPage is ignored, that a repeated hit appears once, that iTotal is equal in every record, and that a failing second page leaves the array as it was. A search with a positive page size should still send exactly one request with the given page number. What the service does with page numbers past the end still has to be checked, but the loop asks for such a page only when the received count stays below the total.

@@ -1,6 +1,8 @@
 // The search family: items of the server storage found by name, folder,
-// modification time and size, one page of hits at a time. Its page is the
-// emulator's search family (service/pages/SearchPages.cpp).
+// modification time and size, one page of hits at a time, or the hits of the
+// whole search together when the condition's page size is 0 or less (its page
+// number is then not used). Its page is the emulator's search family
+// (service/pages/SearchPages.cpp).
 #include "TransferApiUtil.h"
 
 #include "FileNameOfCharacterMapping.h"
@@ -13,6 +15,10 @@
 #include <Functions.h>
 #include <ReplyElements.h>
 
+#include <set>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // The keys of one hit, in the reply's order.
@@ -22,6 +28,10 @@
     "RETURN_CREATETIME", "RETURN_SHAREID",       "RETURN_PERMISSIONID",
 };
 constexpr qsizetype kHitValues = sizeof(kHitKeys) / sizeof(kHitKeys[0]);
+
+// The hits a whole search asks for at a time: the page size a condition has
+// by default. Positive, so that each of its pages is an ordinary search.
+constexpr qint32 kWholeSearchPageSize = 3000;
 
 // A server date ("MM/dd/yyyy HH:mm:ss", UTC); invalid when it is none.
 QDateTime serverDate(const QString& text) {
@@ -34,6 +44,47 @@
     if (!filter) return QStringLiteral("");
     const QString text = Functions::stringFromSvrDate(date);
     return TransferApiUtil::EncodeURL(text.isNull() ? QStringLiteral("") : text);
+}
+
+// What tells one hit from another: its id, whether it is a folder, the path
+// of the folder that holds it and its name.
+using HitKey = std::tuple<qint64, bool, QString, QString>;
+
+HitKey hitKey(const SearchResultInfo& hit) {
+    return HitKey(hit.objID(), hit.bFolder(), hit.objPath(), hit.objName());
+}
+
+// The hits of the whole search, page after page from the first one on. They
+// reach outArray only when every request succeeded; else the failed one's code
+// is answered and outArray stays as it is.
+quint64 searchEveryPage(const SearchConditionInfo& condition, SearchResultInfoArray& outArray) {
+    SearchConditionInfo onePage = condition;
+    onePage.setIPageSize(kWholeSearchPageSize);
+    SearchResultInfoArray hits;
+    std::set<HitKey> known;
+    qint32 total = 0;
+    // Counts repeated hits too. A short page is not taken for the last one:
+    // the service may give fewer hits at a time than it was asked for.
+    qsizetype received = 0;
+    for (qint32 page = 0;; ++page) {
+        onePage.setIPage(page);
+        SearchResultInfoArray found;
+        const quint64 code = TransferApiUtil::GetSearchResultLis(&onePage, &found);
+        if (code != KespNoError) return code;
+        if (found.isEmpty()) break;
+        received += found.size();
+        total = found.constLast().iTotal();
+        // An item added between two requests moves hits on to the next page,
+        // which then repeats them.
+        for (const SearchResultInfo& hit : std::as_const(found)) {
+            if (known.insert(hitKey(hit)).second) hits.append(hit);
+        }
+        if (received >= total) break;
+    }
+    // The total can change between pages; every record gets the latest one.
+    for (SearchResultInfo& hit : hits) hit.setITotal(total);
+    outArray.append(hits);
+    return KespNoError;
 }
 
 }  // namespace
@@ -64,6 +115,8 @@
 
 quint64 TransferApiUtil::GetSearchResultLis(const SearchConditionInfo* condition, SearchResultInfoArray* outArray) {
     if (!condition || !outArray) return KespParameterError;
+    // No page size: the hits of the whole search.
+    if (condition->iPageSize() <= 0) return searchEveryPage(*condition, *outArray);
     const QString folder = condition->strSearchFolderPath();
     const QString name = condition->strSearchName();
     const bool byTime = condition->bFilterTime();
@@ -76,7 +129,8 @@
                         QString::number(condition->iPageSize()), dateBound(byTime, condition->modifyTimeStart()),
                         dateBound(byTime, condition->modifyTimeEnd()), QString::number(condition->minSize()),
                         QString::number(condition->maxSize())})
-        // A read: a reply without a status reads as one without hits.
+        // A read: a reply without a status reads as one without hits. A whole
+        // search ends there, with the hits of the pages before it.
         .readsMissingStatusAs(KespNoError)
         .run([outArray](const ServiceReply& reply) {
             const std::optional<QStringList> values = GetSearchValuesByKeys(reply.text());
